The indent depth of the forms debug log is trusted too far. If the depth is negative, an "enter", "status" or "error" message throws instead of writing a line. A very large depth puts that many blanks before every line and uses up the log's byte budget. MVPause also leaves the depth one step too deep when the switches go off during its wait. A negative depth should count as 0. Above a depth of 100, a line should get 100 blanks and then the depth in brackets. MVPause should always give back the step it took when its wait returns.

WriteToDebugFile turns debugIndent_ straight into a margin. The "enter" branch and the branch for "status" and "error" both call line.insert with static_cast<size_t>(debugIndent_), and neither looks at the sign first. Only the "exit" branch raises a negative depth to 0, and its comment gives the reason: a negative value cast to size_t asks for a huge insert. So the danger is already known in this function, but one branch out of three is protected against it.

A negative depth can really occur, because FormsDebugLog has a public SetDebugIndent that stores any int. Take a depth of -2 and an "enter" message with the text DisplayCursor. At present the cast gives a count close to the maximum of size_t, so insert throws std::length_error and the line is lost. The statement that adds 2 is never reached either, so the depth stays at -2 and the next "enter" or "status" fails in the same way. With the new code the line is "Enter : DisplayCursor" without a margin, and the depth becomes 2. The matching "exit" then brings it back to 0.

The other end of the range has no limit either. Each "enter" adds 2, and only an "exit" takes it away. Routines elsewhere in the program write their exit line only when a local routines flag is set, so a skipped exit is quite possible, and the depth is kept for the life of the process. A depth that has drifted upwards therefore widens every later line. The comment at the top of the file speaks of a byte budget, and blanks presumably count against it like any other character.

MVPause contains one such skipped exit itself. It writes "enter" when debugActive_ and debugRoutines_ are both set, then lets events run, and writes "exit" only if both are still set. Start at depth 4 and let a handler clear debugRoutines_ during the wait. The "enter" has raised the depth to 6, the "exit" is left out, and the depth is still 6 when the function returns. If the switch is turned on again later, every line stands two columns too far to the right. With the new code the depth is back at 4.

Leaving the exit line out in that case is right, because whoever turned the routine lines off does not want to see one. The mistake is that the line and the depth are tied together. The comment in WriteToDebugFile says that the depth changes even when nothing can be written, and I follow the same rule here. When routines was true at the start, the function either writes the exit line, which lowers the depth, or lowers the depth without a line.

For the depth itself I use two small functions, DepthAfterEnter and DepthAfterExit, so that WriteToDebugFile and MVPause share one rule. DepthAfterEnter treats a negative depth as 0 and returns 2 for it. DepthAfterExit returns 0 for any depth up to 2 and otherwise subtracts 2. For depths of 0 and above, this gives the same results as the present subtraction followed by the check for a negative value: 1 and 2 give 0, and 3 gives 1.

Both functions compare before they calculate. Near the maximum of int the present addition of 2 would overflow, and near the minimum the present subtraction would, and signed overflow is undefined behaviour. DepthAfterEnter therefore leaves a depth alone when there is no room for another step. Such a value can only come from the setter in practice, but the check is cheap and belongs to the same question of which depths are acceptable.

I considered clamping debugIndent_ itself to 100 and rejected it. If an "enter" at the limit did not raise the depth, its "exit" would still lower it, and the outer lines would no longer match after the return. Limiting only the number of blanks keeps the count exact, so a chain of calls that goes beyond 100 and comes back ends at the depth where it began. Resetting the depth at a window load would be another way out, but the class documents the depth as kept for the life of the process, so I leave that alone.

Beyond 100 blanks the margin no longer shows which "exit" belongs to which "enter". For that reason IndentedLine writes the depth in brackets between the margin and the label. Take a "status" message with the text ok at depth 240. At present this is 240 blanks and "Status: ok", which makes 250 characters. The new line has 100 blanks, then "[240] " and "Status: ok", which makes 116 characters. At a depth of exactly 100 there is no bracket, and the line is the same as today.

For depths from 0 to 100 the text of a line does not change. The labels, including the two blanks in "Exit  : ", are passed to IndentedLine as they stand, and the order of the work stays the same: "enter" uses the old depth for its margin and then deepens, while "exit" goes back first. A "status" or "error" message does not store a corrected depth. If the depth is negative, its line simply has no margin, and the next "enter" or "exit" puts the stored value right.

No declaration has to change, since the constants and the three functions live in an unnamed namespace in this source file. The code needs the headers for std::clamp and std::numeric_limits. The comment at the top of the file should state the two limits, because someone who reads the log will meet the brackets. The comment in MVPause should say that the line depends on both states of the switches, while the depth depends only on the earlier one.

A test should set the depth to -2 and write "status" and "enter", expecting lines without a margin and a depth of 2 afterwards. It should also check both sides of the limit, with 100 giving no bracket and 102 giving "[102] " after 100 blanks, and an "enter" and "exit" pair started at 100 should end at 100. For MVPause, a wait installed through the platform's SetWait can clear the routine switch. The test then expects no exit line and the depth from before the call. The same wait with the switches left alone should still produce both lines in the same column.

@@ -2,14 +2,17 @@
  * Writes an indented text trace of the forms window's work and holds two ASCII upper-casing
  * helpers. A window load clears the switches and restarts the log, WriteToDebugFile then appends
  * lines under one shell file number, and the unload closes it. The indent depth is shared by all
- * calls, so each "enter" needs its "exit". A line reaches the file only while the number is open
- * and the byte budget lasts.
+ * calls, so each "enter" needs its "exit". A negative depth counts as 0, and a depth above 100 is
+ * written as 100 blanks followed by the depth in brackets. A line reaches the file only while the
+ * number is open and the byte budget lasts.
  */
 #include "forms/DebugLog.h"
 
 #include "platform/Platform.h"
 #include "shell/Shell.h"
 
+#include <algorithm>
+#include <limits>
 #include <unistd.h>
 
 namespace mv::forms {
@@ -83,6 +86,46 @@
     debugActive_ = false;
 }
 
+namespace {
+
+// The blanks that one "enter" adds to the lines after it.
+constexpr int IndentStep = 2;
+// The widest margin. The depth lives as long as the process, so "exit" lines that were left out
+// could otherwise fill the log with blanks.
+constexpr int MaxMarginBlanks = 100;
+
+// The depth can be set from outside, so it may be negative here; that counts as 0.
+int DepthAfterEnter(int depth)
+{
+    if (depth < 0)
+        return IndentStep;
+    // Without room for another step the depth stays, as the sum would overflow.
+    if (depth > std::numeric_limits<int>::max() - IndentStep)
+        return depth;
+    return depth + IndentStep;
+}
+
+// Never negative. The comparison comes first, so the subtraction cannot overflow.
+int DepthAfterExit(int depth)
+{
+    return depth > IndentStep ? depth - IndentStep : 0;
+}
+
+// Margin, label and message. Where the margin is cut short, the depth follows it in brackets, so
+// that an "enter" and its "exit" can still be matched.
+std::string IndentedLine(int depth, const char* label, const std::string& msg)
+{
+    const int blanks = std::clamp(depth, 0, MaxMarginBlanks);
+    std::string line(static_cast<size_t>(blanks), ' ');
+    if (depth > MaxMarginBlanks)
+        line += "[" + std::to_string(depth) + "] ";
+    line += label;
+    line += msg;
+    return line;
+}
+
+} // namespace
+
 void FormsDebugLog::WriteToDebugFile(std::string DebugMsgType, std::string debugmsg)
 {
     DebugMsgType = TrimBlanks(DebugMsgType);
@@ -96,19 +139,13 @@
     // later. At depth 4 an "enter" is written with 4 blanks and sets 6; its "exit" goes back to 4
     // first, so the two line up.
     if (DebugMsgType == "enter") {
-        line = "Enter : " + debugmsg;
-        line.insert(0, static_cast<size_t>(debugIndent_), ' ');
-        debugIndent_ += 2;
+        line = IndentedLine(debugIndent_, "Enter : ", debugmsg);
+        debugIndent_ = DepthAfterEnter(debugIndent_);
     } else if (DebugMsgType == "exit") {
-        debugIndent_ -= 2;
-        // A negative depth cast to size_t would ask for a huge insert.
-        if (debugIndent_ < 0)
-            debugIndent_ = 0;
-        line = "Exit  : " + debugmsg;
-        line.insert(0, static_cast<size_t>(debugIndent_), ' ');
+        debugIndent_ = DepthAfterExit(debugIndent_);
+        line = IndentedLine(debugIndent_, "Exit  : ", debugmsg);
     } else if (DebugMsgType == "status" || DebugMsgType == "error") {
-        line = "Status: " + debugmsg;
-        line.insert(0, static_cast<size_t>(debugIndent_), ' ');
+        line = IndentedLine(debugIndent_, "Status: ", debugmsg);
     } else {
         return;
     }
@@ -125,13 +162,18 @@
 void FormsDebugLog::MVPause(double seconds)
 {
     // Events run during the wait and may flip the switches, so the exit line needs both the
-    // earlier and the present state.
+    // earlier and the present state. The depth depends on the earlier state alone: the step that
+    // "enter" took is given back even when the exit line is left out.
     const bool routines = debugActive_ && debugRoutines_;
     if (routines)
         WriteToDebugFile("enter", "MVPause");
     platform_.WaitWithEvents(seconds);
-    if (routines && debugActive_ && debugRoutines_)
+    if (!routines)
+        return;
+    if (debugActive_ && debugRoutines_)
         WriteToDebugFile("exit", "MVPause");
+    else
+        debugIndent_ = DepthAfterExit(debugIndent_);
 }
 
 } // namespace mv::forms
